The right-click tests for the map view prove very little about the "Commands" menu. Choosing the weather balloon and cancelling a deployment are covered, but activating a radar, activating an interceptor and confirming a deployment are not. Nothing pins how close a click must be for a unit to be named, or that the menu matches the ground on a zoomed, scrolled map. The hover check accepts any text, and the interceptor cursor is untested. Cover these cases with exact expectations, so that a wrong command, cell or description fails a test.

The tests on the units fixture open the "Commands" menu at two fixed points, kRadar and kEmpty. The choices they make are "Deploy Weather Balloon", "Cancel Deployment Request for Falcon" and a dismissal. The texts "Radar North: Acquire/Activate", "Interceptor Falcon: Activate" and "Deploy Falcon to location 1100.00,1850.00" are compared as strings, but no test chooses them. If one of those items were wired to the wrong unit, or to nothing, the tests would still pass.

The hover check has a similar weakness. It only requires that doc.GetHoverText() is not empty over the radar, so the interceptor's description would satisfy it as well as the radar's. The cursor is compared for CURSOR_RADAR and for the plain arrow, and CURSOR_INTERCEPTOR is left out.

For the activations I choose the item and then look at the document. CRadarStation documents that Activate makes the station's own member a controller, so IsControlledBy(doc.GetOwnMember()) is the right question, together with IsActive. CInterceptor documents that activating makes the station the controller and the interceptor the selected one, so I check GetController and GetSelectedInterceptor. Each case also asserts that the other unit is untouched, because a mix-up between two neighbouring items is the likeliest mistake in such a menu.

For the deployment I choose the item that names 1100.00,1850.00 and expect STATE_DEPLOYING. DistanceTo measures from a unit's destination to a point, so a distance near 0 from (1100, 1850) says that the ordered destination is the one the menu promised. The tolerance of 0.01 matches the two decimals in the menu's text. The mission clock probably stays at 0 in these tests, so the interceptor should still be under way when the state is read.

The nearness rule is where exact cells matter. The model counts a unit as near when its cell lies within five cells, exclusive, so four cells away is near and five is not. The radar is in column 10 and the interceptor in column 12, both in row 10. Along that row, column 5 names no unit, columns 6 and 7 name only the radar, and column 8 names both. On the other side column 14 names both, columns 15 and 16 name only the interceptor, and column 17 names no unit.

That offset between the two units is useful, because each limit shows up separately in the menu. If the comparison became inclusive, column 5 would gain the radar and column 17 the interceptor. Across the rows I use column 10, where rows 6 and 14 name both units and rows 5 and 15 name neither. At rows 6 and 14 the interceptor is two columns and four rows away, which is under five cells whether the distance is taken per axis or as a straight line, so the table does not depend on that choice.

Writing a dozen pixel points by hand would hide the cells that the cases are about. I therefore want a fixture helper that turns a column and a row, counted from the bottom, into the middle of that cell in the viewport. At zoom 2 on 20 rows, cell (10, 10) gives x = 10 * 2 + 1 = 21 and y = (20 - 10) * 2 - 1 = 19, which is exactly kRadar. Cell (2, 17) gives (5, 5), which is kEmpty. The two constants can stay as they are, since the existing cases read well with them.

The same helper subtracts the scroll bar values, which makes the scrolled case possible. The fixture needs to load a map of another size and zoom for it, so the loading moves into a helper that SetUp calls with 20 cells and zoom 2. The helper also draws once through GetPicture, because the scroll range follows the map's size only after a draw. For the ordinary cases this sets the zoom that the fixture's constants already assume.

For the scrolled case I take 200 x 200 cells at zoom 10. The units keep their coordinates, so with cells of 5 degrees the radar at 1500 lies in cell (100, 100) and the interceptor at 1600 in column 120. With both scroll bars at 900, the radar's cell is at viewport point (105, 95). Taken without the scroll position, that same point would be cell (10, 190), far from either unit, and the menu would name none. With the scroll position it must name the radar, and only the radar, because the interceptor is 20 columns away.

A second click on the scrolled map goes to cell (110, 100), ten columns from each unit, with a deployment pending. The menu must then offer 1550.00,1500.00, since 1000 + 110 * 5 is 1550. This ties the printed location to the scrolled ground and not just to a unit's neighbourhood. The point is computed from the current scroll values right before each click, so it stays right even if the main window lays out the view again while the first menu is open.

The hover text can be exact because the descriptions have documented formats. The radar is named North with range 100, so the text is "Radar: North\nRange: 100". Under the present check both that text and "Interceptor: Falcon\nSpeed: 80\nHeading: 90" pass, while under the exact check only the radar's does. For the interceptor I set speed 80 and heading 90 in the test itself, so that the expectation does not lean on how the scenario's :maxspeed is stored.

The interceptor cursor needs a place where the radar is not near, because the model looks for radars first. Column 14 is near both units and must still describe the radar. Column 16 is four cells from the interceptor and six from the radar, so it must show the interceptor's cursor and text. Checking both columns in one test pins the order of the search as well as the second cursor picture.

I considered covering left clicks in the same way. Their outcome depends on who controls a unit and may involve a modal question, which would need a driver of its own, so they do not belong with the menu's cases. For the menu, RightClick already does the driving. I only wrap it for the cases that read the items and dismiss the menu.

The setup of a pending deployment is needed by three tests now, so it becomes one helper that returns the interceptor, and the cancelling case uses it with its expectations unchanged. The dismissal case also gains a check that the interceptor remains uncontrolled, since it only looks at the balloons and the radar. The file's opening comment speaks of "a few situations", which is too vague once the menu's commands, its reach and the scrolled map are covered, so it should say so.

@@ -1,5 +1,6 @@
 // The map view: one rendering checked pixel by pixel, the cursor over
-// units, and the "Commands" menu of a right click in a few situations.
+// units, and the "Commands" menu of a right click: the units it names, what
+// its commands do, and that it follows a zoomed and scrolled map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,7 +97,7 @@
  protected:
   void SetUp() override {
     MapViewTest::SetUp();
-    LoadMap(std::vector<std::string>(20, std::string(20, 's')));
+    ShowMap(20, 2);
     doc.SetOwnName("AlphaStation");
     doc.AddTeamMember("AlphaStation");
     // The radar in cell (10, 10), the interceptor two cells east of it.
@@ -111,6 +112,25 @@
   // Cell (10, 10): columns from the left, rows from the bottom, 2 pixels.
   static constexpr QPoint kRadar{21, 19};
   static constexpr QPoint kEmpty{5, 5};
+
+  // Loads a map of `cells` x `cells` over the same 1000 degrees and shows it
+  // at `zoom`. Units keep their coordinates, so their cells change with it.
+  void ShowMap(int cells, int zoom) {
+    mapCells = cells;
+    mapZoom = zoom;
+    const auto count = static_cast<size_t>(cells);
+    LoadMap(std::vector<std::string>(count, std::string(count, 's')));
+    doc.GetWorldMap()->setDefaultZoom(zoom);
+    View()->UpdateMapImage();
+    View()->GetPicture();  // the scroll range follows the map's size
+  }
+
+  // The middle of a cell (columns from the left, rows from the bottom) as a
+  // point of the viewport, wherever the map is scrolled.
+  QPoint CellPoint(int column, int row) {
+    return {column * mapZoom + mapZoom / 2 - View()->horizontalScrollBar()->value(),
+            (mapCells - row) * mapZoom - mapZoom / 2 - View()->verticalScrollBar()->value()};
+  }
 
   // Right-clicks `at`; the menu's items ("-" for a separator) and chooses
   // the one whose text is `choice` (none: dismissed). False when no menu
@@ -139,6 +159,28 @@
     QTest::mouseClick(View()->viewport(), Qt::RightButton, {}, at);
     return opened;
   }
+
+  // The items of the menu at `at`, which is dismissed; empty when no menu
+  // opened.
+  Lines ItemsAt(QPoint at) {
+    Lines items;
+    RightClick(at, "", &items);
+    return items;
+  }
+
+  // Falcon on station under this station's control and selected, with a
+  // deployment pending.
+  CInterceptor* PrepareDeployment() {
+    CInterceptor* falcon = doc.FindInterceptor("I-1");
+    falcon->SetController(doc.GetOwnMember());
+    falcon->SetState(CInterceptor::STATE_ON_STATION);
+    doc.SetSelectedInterceptor(falcon);
+    doc.SetCommandMode(CTesselStationDoc::MODE_DEPLOY);
+    return falcon;
+  }
+
+  int mapCells = 0;
+  int mapZoom = 0;
 };
 
 TEST_F(UnitsOnTheMap, MenuOffersABalloonAndTheCommandsOfTheUnitsNear) {
@@ -149,12 +191,59 @@
   EXPECT_EQ(doc.GetBalloons().size(), 1u);
 }
 
+TEST_F(UnitsOnTheMap, MenuActivatesTheChosenRadarAlone) {
+  Lines items;
+  ASSERT_TRUE(RightClick(kRadar, "Radar North: Acquire/Activate", &items));
+  const CRadarStation* radar = doc.FindRadar("R-1");
+  EXPECT_TRUE(radar->IsActive());
+  EXPECT_TRUE(radar->IsControlledBy(doc.GetOwnMember()));
+  EXPECT_FALSE(doc.FindInterceptor("I-1")->IsControlled());
+  EXPECT_TRUE(doc.GetBalloons().empty());
+}
+
+TEST_F(UnitsOnTheMap, MenuActivatesAndSelectsTheChosenInterceptorAlone) {
+  Lines items;
+  ASSERT_TRUE(RightClick(kRadar, "Interceptor Falcon: Activate", &items));
+  const CInterceptor* falcon = doc.FindInterceptor("I-1");
+  EXPECT_TRUE(falcon->IsControlled());
+  EXPECT_EQ(falcon->GetController(), doc.GetOwnMember());
+  EXPECT_EQ(doc.GetSelectedInterceptor(), falcon);
+  EXPECT_FALSE(doc.FindRadar("R-1")->IsActive());
+  EXPECT_TRUE(doc.GetBalloons().empty());
+}
+
+TEST_F(UnitsOnTheMap, MenuNamesTheUnitsLessThanFiveCellsAway) {
+  const std::string radar = "Radar North: Acquire/Activate";
+  const std::string falcon = "Interceptor Falcon: Activate";
+  const struct {
+    int column;
+    int row;
+    Lines units;
+  } cases[] = {
+      // Along the units' row: the radar in column 10, Falcon in column 12.
+      {5, 10, {}},
+      {6, 10, {radar}},
+      {7, 10, {radar}},
+      {8, 10, {radar, falcon}},
+      {14, 10, {radar, falcon}},
+      {15, 10, {falcon}},
+      {16, 10, {falcon}},
+      {17, 10, {}},
+      // Along the radar's column.
+      {10, 5, {}},
+      {10, 6, {radar, falcon}},
+      {10, 14, {radar, falcon}},
+      {10, 15, {}},
+  };
+  for (const auto& c : cases) {
+    Lines want = {"Commands", "-", "Deploy Weather Balloon"};
+    want.insert(want.end(), c.units.begin(), c.units.end());
+    EXPECT_EQ(ItemsAt(CellPoint(c.column, c.row)), want) << c.column << "," << c.row;
+  }
+}
+
 TEST_F(UnitsOnTheMap, MenuOffersThePendingDeploymentOfTheSelectedInterceptor) {
-  CInterceptor* falcon = doc.FindInterceptor("I-1");
-  falcon->SetController(doc.GetOwnMember());
-  falcon->SetState(CInterceptor::STATE_ON_STATION);
-  doc.SetSelectedInterceptor(falcon);
-  doc.SetCommandMode(CTesselStationDoc::MODE_DEPLOY);
+  PrepareDeployment();
   Lines items;
   ASSERT_TRUE(RightClick(kEmpty, "Cancel Deployment Request for Falcon", &items));
   EXPECT_EQ(items, (Lines{"Commands", "-", "Deploy Weather Balloon",
@@ -164,11 +253,39 @@
   EXPECT_EQ(doc.GetSelectedInterceptor(), nullptr);
 }
 
+TEST_F(UnitsOnTheMap, MenuDeploysTheSelectedInterceptorToTheLocationItNames) {
+  const CInterceptor* falcon = PrepareDeployment();
+  Lines items;
+  ASSERT_TRUE(RightClick(kEmpty, "Deploy Falcon to location 1100.00,1850.00", &items));
+  EXPECT_EQ(falcon->GetState(), CInterceptor::STATE_DEPLOYING);
+  // Measured from the interceptor's destination.
+  EXPECT_NEAR(falcon->DistanceTo(1100.0, 1850.0), 0.0, 0.01);
+}
+
+TEST_F(UnitsOnTheMap, MenuFollowsTheZoomedAndScrolledMap) {
+  // Cells of 5 degrees: the radar in (100, 100), Falcon in (120, 100).
+  View()->resize(300, 200);
+  ShowMap(200, 10);
+  View()->horizontalScrollBar()->setValue(900);
+  View()->verticalScrollBar()->setValue(900);
+  ASSERT_EQ(View()->horizontalScrollBar()->value(), 900);
+  ASSERT_EQ(View()->verticalScrollBar()->value(), 900);
+  EXPECT_EQ(ItemsAt(CellPoint(100, 100)),
+            (Lines{"Commands", "-", "Deploy Weather Balloon", "Radar North: Acquire/Activate"}));
+  // Ten cells from either unit.
+  PrepareDeployment();
+  EXPECT_EQ(ItemsAt(CellPoint(110, 100)),
+            (Lines{"Commands", "-", "Deploy Weather Balloon",
+                   "Deploy Falcon to location 1550.00,1500.00",
+                   "Cancel Deployment Request for Falcon"}));
+}
+
 TEST_F(UnitsOnTheMap, DismissedMenuDoesNothingAndPlaybackOpensNone) {
   Lines items;
   ASSERT_TRUE(RightClick(kRadar, "", &items));
   EXPECT_TRUE(doc.GetBalloons().empty());
   EXPECT_FALSE(doc.FindRadar("R-1")->IsActive());
+  EXPECT_FALSE(doc.FindInterceptor("I-1")->IsControlled());
 
   doc.SetPlayback(true);
   items.clear();
@@ -179,11 +296,24 @@
   QTest::mouseMove(View()->viewport(), kRadar);
   EXPECT_EQ(View()->viewport()->cursor().pixmap().toImage(),
             stationimages::UnitCursor(CMapViewModel::CURSOR_RADAR).pixmap().toImage());
-  EXPECT_STRNE(doc.GetHoverText(), "");
+  EXPECT_STREQ(doc.GetHoverText(), "Radar: North\nRange: 100");
   QTest::mouseMove(View()->viewport(), kEmpty);
   EXPECT_EQ(View()->viewport()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_STREQ(doc.GetHoverText(), "");
 }
 
+TEST_F(UnitsOnTheMap, CursorShowsTheInterceptorOnlyWhereNoRadarIsNear) {
+  CInterceptor* falcon = doc.FindInterceptor("I-1");
+  falcon->SetSpeed(80.0);
+  falcon->SetHeading(90.0);
+  // Both units are near column 14; the radar comes first.
+  QTest::mouseMove(View()->viewport(), CellPoint(14, 10));
+  EXPECT_STREQ(doc.GetHoverText(), "Radar: North\nRange: 100");
+  QTest::mouseMove(View()->viewport(), CellPoint(16, 10));
+  EXPECT_EQ(View()->viewport()->cursor().pixmap().toImage(),
+            stationimages::UnitCursor(CMapViewModel::CURSOR_INTERCEPTOR).pixmap().toImage());
+  EXPECT_STREQ(doc.GetHoverText(), "Interceptor: Falcon\nSpeed: 80\nHeading: 90");
+}
+
 }  // namespace
 }  // namespace stationui
